The profile tool tests compare most answers with a few typed figures that a reader cannot rework from the file. For the NAVMAT profile, only one segment's mean square is checked. Scaled tables and maximum envelopes are never checked for velocity or displacement, and a successful minimum envelope is not tested at all. I want the tests to work out reference figures themselves from the specification's power laws, independently of the tool, and use them for show, level, scale, envelope, check and sample. Keep every existing check at its present tolerance, and change no behaviour of the tool.

The comment at the top says that the reference figures come from Simpson's rule on log frequency and from bisection, done apart from the library. The method is therefore named, but the results arrive as literals such as 24.474476880713183. Someone who wants to test another profile or another frequency has to redo the work elsewhere and paste in another literal. I think this is why the checks are sparse: each new number costs a separate calculation.

The sparseness shows in the show test. The third segment's mean square is compared with a typed value, and the G rms is checked as a total. The comment there gives the three contributions as 1.502, 10.8 and 24.474, but the first two appear only in the comment. A tool that attributed the wrong mean square to the first segment, while still adding up the total correctly, would pass these lines.

My approach is to put the calculation named in the opening comment into the test file. A reference profile is a short list of frequencies and levels, and a level between two of them follows a straight line on log-log axes. From that one function I can build the integral over a segment, the rms values and the frequency at which a level is reached. The opening comment then has to say that some figures are typed and others are worked out here.

I could instead link against the library and compare the command's output with its results. That would be shorter, but a fault in the shared mathematics would then appear on both sides and cancel out. A closed-form integral in the test would be independent code, yet it would probably have the same sensitive division by n + 1 that the comment in the show test describes. Simpson's rule has no such division, so it stays well behaved at an exponent of -0.99658.

The quadrature runs over one segment at a time, because the power law changes slope at a breakpoint and Simpson's rule loses accuracy across a kink. On log frequency the integrand is a plain exponential. With 2000 steps, the error is far below the default relative tolerance of 1e-6. The number of steps has to be even, and a comment beside the constant says so.

Velocity and displacement come from the same integral, with the level divided by frequency squared or to the fourth power. The result is then converted with standard gravity, 9.80665, and the matching power of 2 pi. For the NAVMAT profile this gives a velocity of about 0.052605 m/s, which agrees with the literal that the show test already holds. The typed literals stay where they are, so a mistake in the new reference code would show up as a disagreement between the two on the same output.

The answers of scale and envelope need one extra step. I do not want to assume that their JSON carries every field that show gives, so I take their CSV and feed it back to show on standard input. The breakpoints, segments and totals then come from the table that a user would actually save. This also makes the checks depend on the CSV being a valid profile, and I consider that a useful property to pin down.

For scaling, the present lines check the `--grms 3` answer by its G rms and by the level at index 1, which should be about 0.0097888. With the reference profile multiplied by (3 / 6.0644) squared, all four levels, all three mean squares and the three rms values are compared. The level at 20 Hz, for instance, must be about 0.0024588. Scaling by 3 dB gets the same treatment with a factor of 10^0.3.

For the maximum envelope, the two crossings with 0.02 G^2/Hz are found by bisection, between 20 and 80 Hz and between 350 and 2000 Hz. They form a reference of six points, and the answer must match it in levels, segments and totals. The minimum needs a second input with the same band as the NAVMAT profile, because the neighbouring test shows that a minimum is refused when one band begins inside the other. A flat table from 20 to 2000 Hz on standard input satisfies that.

For the minimum I compare only the totals, the two ends of the band and the level at each breakpoint that the tool returns. I do not fix the number of breakpoints, because a point left on a straight stretch would not change the profile. The helper for totals therefore accepts any division into segments, and a stricter helper adds the counts, frequencies and mean squares. The second file of the two-file show gets the looser comparison for the same reason.

The band check gets a case with unequal tolerances, 1 dB above and 2 dB below, using the same flat table against the NAVMAT profile. The flat level is too high where the reference lies below 0.02 / 10^0.1, about 0.01589, and too low where it lies above 0.02 * 10^0.2, about 0.0317. That gives three exits: above from 20 to about 31.7 Hz, below from about 63.3 to 442 Hz, and above from about 884 to 2000 Hz. If the tool mixed up the two tolerances, every one of the inner ends would move.

That case also pins down an exit that runs to the end of the band and one that spans the whole plateau without being split at 80 or 350 Hz. The bisection is continued far past the precision of a double, so a relative tolerance of 1e-8 on the ends leaves plenty of room. The direction of the search is taken from the level at the lower bound, which lets one function serve the rising and the falling slope.

The level and sample checks gain points away from the existing ones. The new level frequencies include 79.5 and 349 Hz, just inside two of the breakpoints, where choosing the wrong segment would be easiest to miss. I stay inside the band, because the null answer outside it is a separate matter. At three samples per octave, the twentieth sample is near 1613 Hz and the next step would be near 2032 Hz, so 2000 Hz must be the twenty-first and last.

The helpers have to fail cleanly when the tool's answer is not JSON, so they first assert that they hold an object. They take that object by value, which makes a missing key read as null and stop in `expect_near` as a failed assertion. Everything needed comes from the headers already included, chiefly `<cmath>`, `<string>` and `<vector>`. The cost is a few more runs of the tool and some arithmetic, which should be small beside starting the processes.

@@ -2,7 +2,8 @@
 // small tables given on standard input: its answers, its messages and exit
 // statuses. Reference figures come from quadrature and root finding on the
 // specifications' power laws, done apart from the library (Simpson's rule on
-// log frequency, bisection).
+// log frequency, bisection). Some are typed as numbers; the others are worked
+// out here by the reference functions, which share no code with the library.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,91 @@
 const std::string flat = profiles + "flat_0.02.csv";
 const std::string measured = profiles + "measured.csv";
 const std::string pyroshock = profiles + "pyroshock_srs.csv";
+// The flat level again, over just the NAVMAT band: a table for standard input.
+const std::string flat_table = "20,0.02\n2000,0.02\n";
+
+struct reference_point {
+  double frequency;
+  double level;
+};
+
+// Breakpoints in increasing frequency, joined by straight lines on log-log axes.
+using reference_profile = std::vector<reference_point>;
+
+// The specifications behind the two files, with the NAVMAT ends worked out from 3 dB per octave.
+const reference_profile navmat_reference = {
+    {20, 0.04 * std::pow(10, -0.3 * std::log2(80.0 / 20))},
+    {80, 0.04},
+    {350, 0.04},
+    {2000, 0.04 * std::pow(10, -0.3 * std::log2(2000.0 / 350))}};
+const reference_profile flat_reference = {{10, 0.02}, {3000, 0.02}};
+
+double reference_level(const reference_profile& profile, double frequency) {
+  std::size_t i = 1;
+  while (i + 1 < profile.size() && profile[i].frequency < frequency) {
+    ++i;
+  }
+  const reference_point& a = profile[i - 1];
+  const reference_point& b = profile[i];
+  const double share = std::log(frequency / a.frequency) / std::log(b.frequency / a.frequency);
+  return a.level * std::pow(b.level / a.level, share);
+}
+
+// The integral of level / frequency^power over one segment, by Simpson's rule on log frequency.
+// One segment at a time, because the rule loses its accuracy across a change of slope.
+double reference_integral(const reference_profile& profile, std::size_t segment, int power) {
+  const int steps = 2000;  // Simpson's rule needs an even number
+  const double from = profile[segment].frequency;
+  const double width = std::log(profile[segment + 1].frequency / from) / steps;
+  double sum = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double frequency = from * std::exp(k * width);
+    double weight = k % 2 == 1 ? 4 : 2;
+    if (k == 0 || k == steps) {
+      weight = 1;
+    }
+    // d(frequency) is frequency * d(log frequency), hence the 1 in the exponent.
+    sum += weight * reference_level(profile, frequency) * std::pow(frequency, 1 - power);
+  }
+  return sum * width / 3;
+}
+
+// The rms value of the acceleration in G (0 integrations), of the velocity in m/s (1) or of the
+// displacement in m (2).
+double reference_rms(const reference_profile& profile, int integrations) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    sum += reference_integral(profile, i, 2 * integrations);
+  }
+  if (integrations == 0) {
+    return std::sqrt(sum);
+  }
+  const double two_pi = 2 * std::acos(-1.0);
+  return std::sqrt(sum) * 9.80665 / std::pow(two_pi, integrations);
+}
+
+// The frequency between low and high at which the profile reaches a level, by bisection. The
+// profile must pass the level exactly once there, upwards or downwards.
+double reference_crossing(const reference_profile& profile, double level, double low,
+                          double high) {
+  const bool rising = reference_level(profile, low) < level;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = (low + high) / 2;
+    if ((reference_level(profile, middle) < level) == rising) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+reference_profile scaled_reference(reference_profile profile, double factor) {
+  for (reference_point& point : profile) {
+    point.level *= factor;
+  }
+  return profile;
+}
 
 // Takes the arguments by value so that it can put the program's path in front without touching the
 // caller's list. A timeout is recorded as a failure but the run is still returned, so the caller's
@@ -72,6 +158,49 @@
   // with the reference, so a reference of 0 would demand an exact 0.
   ASSERT_TRUE(value.is_number()) << value;
   EXPECT_NEAR(value.get<double>(), reference, std::fabs(reference) * relative);
+}
+
+// Runs a command for its CSV and gives that table to show, so that the answer of any command that
+// makes a profile can be checked by the same fields.
+json shown_again(std::vector<std::string> arguments, const std::string& input = "") {
+  arguments.insert(arguments.end(), {"--format", "csv"});
+  command_run answer = tool(arguments, input);
+  EXPECT_EQ(answer.exit_status, 0) << answer.err;
+  return tool_json({"show", "-"}, answer.out);
+}
+
+// The band, the level at each breakpoint and the rms values of a shown profile. How the profile is
+// divided into segments does not matter here. The object comes by value so that a missing key
+// reads as null.
+void expect_totals(json shown, const reference_profile& reference) {
+  ASSERT_TRUE(shown.is_object()) << shown;
+  json points = shown["breakpoints"];
+  ASSERT_GE(points.size(), 2U) << shown;
+  expect_near(points[0]["frequency"], reference.front().frequency);
+  expect_near(points[points.size() - 1]["frequency"], reference.back().frequency);
+  for (json& point : points) {
+    ASSERT_TRUE(point["frequency"].is_number()) << point;
+    expect_near(point["level"], reference_level(reference, point["frequency"].get<double>()),
+                1e-9);
+  }
+  expect_near(shown["grms"], reference_rms(reference, 0));
+  expect_near(shown["velocity_rms"], reference_rms(reference, 1));
+  expect_near(shown["displacement_rms"], reference_rms(reference, 2));
+}
+
+// The totals, and the same breakpoints and segments as the reference, one for one.
+void expect_profile(json shown, const reference_profile& reference) {
+  ASSERT_TRUE(shown.is_object()) << shown;
+  expect_totals(shown, reference);
+  ASSERT_EQ(shown["breakpoints"].size(), reference.size()) << shown;
+  ASSERT_EQ(shown["segments"].size(), reference.size() - 1) << shown;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("breakpoint " + std::to_string(i));
+    expect_near(shown["breakpoints"][i]["frequency"], reference[i].frequency, 1e-8);
+    if (i + 1 < reference.size()) {
+      expect_near(shown["segments"][i]["mean_square"], reference_integral(reference, i, 0));
+    }
+  }
 }
 
 // The README's example: the table after "$ cat spec.csv" and what
@@ -127,6 +256,7 @@
   // A fall of 3 dB per octave is an exponent of -0.99658, close to -1. The integral of the power
   // law divides by n + 1, here 0.0034, so this segment is the one most sensitive to rounding.
   expect_near(shown["segments"][2]["mean_square"], 24.474476880713183);
+  expect_profile(shown, navmat_reference);
   // The root of the segments' mean squares added up: 1.502 + 10.8 + 24.474 = 36.777, whose square
   // root is 6.0644.
   expect_near(shown["grms"], 6.064368984899364);
@@ -163,6 +293,7 @@
   EXPECT_EQ(objects[0]["file"], navmat);
   EXPECT_EQ(objects[1]["file"], flat);
   expect_near(objects[1]["grms"], std::sqrt(0.02 * (3000 - 10)));
+  expect_totals(objects[1], flat_reference);
 }
 
 TEST(profile_tool, units_and_sigma_change_the_text_alone_and_sigma_the_peak) {
@@ -229,6 +360,18 @@
   EXPECT_TRUE(levels[4]["level"].is_null());
   expect_near(levels[4]["frequency"], 3000);
 
+  // Between the breakpoints, in each of the three segments and close to where they meet.
+  const std::vector<std::string> asked = {"21", "55", "79.5", "200", "349", "500", "1999"};
+  std::vector<std::string> arguments = {"level", navmat};
+  arguments.insert(arguments.end(), asked.begin(), asked.end());
+  json between = tool_json(arguments)["levels"];
+  ASSERT_EQ(between.size(), asked.size()) << between;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const double frequency = std::stod(asked[i]);
+    expect_near(between[i]["frequency"], frequency);
+    expect_near(between[i]["level"], reference_level(navmat_reference, frequency), 1e-9);
+  }
+
   command_run text = tool({"level", navmat, "40", "3000"});
   EXPECT_EQ(text.out,
             "Frequency (Hz)  PSD (G^2/Hz)\n"
@@ -251,6 +394,12 @@
   expect_near(scaled["grms"], 3);
   // Levels go with the square of the G rms: 0.04 * (3 / 6.0644)^2 = 0.0097888.
   expect_near(scaled["breakpoints"][1]["level"], 0.009788840786406459);
+  // One factor on every level, so the slopes stay and each mean square takes the same factor.
+  expect_profile(shown_again({"scale", navmat, "--db", "3"}),
+                 scaled_reference(navmat_reference, std::pow(10, 0.3)));
+  const double ratio = 3 / reference_rms(navmat_reference, 0);
+  expect_profile(shown_again({"scale", navmat, "--grms", "3"}),
+                 scaled_reference(navmat_reference, ratio * ratio));
   // Worked-out values stay marked: the rows are the table's own.
   EXPECT_EQ(scaled["breakpoints"][0]["level_typed"], false);
   // For people, the G rms asked for as decibels: 20 log10(3 / 6.064).
@@ -277,6 +426,13 @@
   // file on the command line: flat, then NAVMAT for three segments, then flat again.
   EXPECT_EQ(maximum["governing"], json::parse("[1, 0, 0, 0, 1]"));
   EXPECT_EQ(maximum["inputs"], json::array({navmat, flat}));
+
+  // The same six points with their levels, and the totals of the envelope as a profile.
+  const double rise = reference_crossing(navmat_reference, 0.02, 20, 80);
+  const double fall = reference_crossing(navmat_reference, 0.02, 350, 2000);
+  expect_profile(
+      shown_again({"envelope", navmat, flat}),
+      {{10, 0.02}, {rise, 0.02}, {80, 0.04}, {350, 0.04}, {fall, 0.02}, {3000, 0.02}});
 
   command_run text = tool({"envelope", navmat, flat});
   EXPECT_NE(text.out.find("+ where two inputs cross\n"), std::string::npos) << text.out;
@@ -309,6 +465,26 @@
   EXPECT_NE(within.out.find(navmat + " stays within the band\n"), std::string::npos) << within.out;
 }
 
+TEST(profile_tool, check_keeps_uneven_tolerances_apart) {
+  json check = tool_json({"check", navmat, "-", "--above", "1", "--below", "2"}, flat_table);
+  const json& exits = check["exits"];
+  ASSERT_EQ(exits.size(), 3U) << check;
+  // The flat level is too high where the reference lies more than 1 dB under it, at both ends of
+  // the band, and too low where the reference lies more than 2 dB over it, around the plateau.
+  const double under = 0.02 / std::pow(10, 0.1);
+  const double over = 0.02 * std::pow(10, 0.2);
+  const double from[] = {20, reference_crossing(navmat_reference, over, 20, 80),
+                         reference_crossing(navmat_reference, under, 350, 2000)};
+  const double to[] = {reference_crossing(navmat_reference, under, 20, 80),
+                       reference_crossing(navmat_reference, over, 350, 2000), 2000};
+  const std::string sides[] = {"above", "below", "above"};
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    expect_near(exits[i]["from"], from[i], 1e-8);
+    expect_near(exits[i]["to"], to[i], 1e-8);
+    EXPECT_EQ(exits[i]["side"], sides[i]) << i;
+  }
+}
+
 TEST(profile_tool, sample_per_octave_ends_at_the_last_breakpoint) {
   json samples = tool_json({"sample", navmat, "--per-octave", "1"})["samples"];
   const double levels[] = {
@@ -320,6 +496,16 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     expect_near(samples[i]["frequency"], i < 7 ? 20 * std::pow(2.0, i) : 2000, 1e-12);
     expect_near(samples[i]["level"], levels[i], 1e-9);
+  }
+
+  // Three to the octave: the twentieth sample is at 1613 Hz and a further step, to 2032 Hz, would
+  // pass the end.
+  json thirds = tool_json({"sample", navmat, "--per-octave", "3"})["samples"];
+  ASSERT_EQ(thirds.size(), 21U) << thirds;
+  for (std::size_t i = 0; i < thirds.size(); ++i) {
+    const double frequency = i < 20 ? 20 * std::pow(2.0, i / 3.0) : 2000;
+    expect_near(thirds[i]["frequency"], frequency, 1e-9);
+    expect_near(thirds[i]["level"], reference_level(navmat_reference, frequency), 1e-9);
   }
 }
 
@@ -478,6 +664,15 @@
             "envelope has a gap\n");
 }
 
+// Over one common band the minimum has no step: it is the NAVMAT slopes, cut
+// off at 0.02 between the two crossings.
+TEST(profile_tool, envelope_min_follows_the_lower_profile) {
+  const double rise = reference_crossing(navmat_reference, 0.02, 20, 80);
+  const double fall = reference_crossing(navmat_reference, 0.02, 350, 2000);
+  expect_totals(shown_again({"envelope", "--min", navmat, "-"}, flat_table),
+                {navmat_reference.front(), {rise, 0.02}, {fall, 0.02}, navmat_reference.back()});
+}
+
 // The minimum over both bands would drop from the flat 0.02 to 0.01005 at
 // 20 Hz, where the NAVMAT screen begins.
 TEST(profile_tool, envelope_that_would_step_exits_1) {
